Live logs can end up with markers that point at the wrong audio. When a log is written under a name whose old peak file still exists, merging the VOX triggers keeps old markers beyond the data the log held before the run, and they can use up slots the new triggers need. A trigger whose moved position no longer fits in 32 bits lands in the earlier recording instead. The clean-up of unused logs also leaves their peak files behind. The merge should keep only markers within the earlier data, skip triggers that cannot be placed, and the clean-up should remove the peak file with its log.

MergeVoxIntoLog trusts whatever markers the peak file holds. It reads the header, clamps the count to the range from 0 to kMaxMarkers, and passes the list to MergeVoxMarkers, which appends the triggers. Nothing compares a marker's position with priorBytes, although priorBytes is the amount of data the log held before the run and therefore limits where a marker of that log can lie. A peak file is a separate file beside the wave, so it can outlive the recording it describes. If the wave is deleted and a new log gets the same name, the old markers are merged as if they belonged to the new log.

Suppose the leftover header has markers at 0 and 90000, the new log starts with priorBytes 0, and the run delivers one trigger at 5000. Today the list handed to BuildPeakFile is 0, 90000, 5000, and two of those three markers describe a recording that is gone. With the check in place the list is just 5000. The damage is worse when the leftover header is full: with 100 old markers, the loop in MergeVoxMarkers breaks before it adds a single trigger, so the new log gets none of its own time stamps. The stale markers therefore have to go before the merge and not after it.

The boundary needs some care. A marker exactly at the end of the earlier data is plausible, since someone may mark the end of a recording, so a position equal to priorBytes stays when there is earlier data. When priorBytes is 0 there is no earlier audio at all, and even a marker at position 0 must come from another file. That is why the test is not a plain comparison of position and length, but first asks whether there is any data.

I put this filter in MergeVoxIntoLog and leave MergeVoxMarkers to append to the list it is given. MergeVoxMarkers works on plain vectors, and a caller may pass a list with its own idea of what the positions mean; the tests call it directly with a prior length of 400. The question of stale markers only arises where a header is read from disk, so that is where the answer belongs.

An alternative is to compare the age of the peak file with that of the wave and to discard the whole header when it is older. That does not work here, because a log that has just been appended to is naturally newer than its peak file, and its genuine markers would be lost on each run. Comparing positions with priorBytes keeps them. It does have a limit: a stale marker that happens to lie within the earlier data cannot be told apart from a real one, and it is kept as it is today.

MergeVoxMarkers has a related fault of its own. It adds priorBytes to the trigger position in unsigned 32-bit arithmetic, so a sum that is too large wraps around. With priorBytes 4294900000 and a trigger at 100000, the stored position is 32704, near the start of the earlier recording. The new code works out the highest position that still fits, 67295 in this example, and skips any trigger above it. I prefer skipping to clamping, because a clamped marker would sit at a place where nothing was triggered. I also use continue instead of break, so the code does not assume that the triggers arrive in ascending order.

The third part is where some of the leftovers come from. DeleteUnusedSmallLog removes the wave and returns, and any peak file beside it stays. It now removes that peak file too, but only once the log itself has been deleted. If the log cannot be removed, its peak file stays with it and the function returns false as before. Failing to remove the peak file does not change the result, because the return value says whether the log was deleted. A missing peak file is the ordinary case and is not an error for fs::remove.

For callers, the signatures and the meaning of the return values stay the same. The dialog merges triggers only when the output was logged, passing the length it measured before the run, which is the number the filter needs. One point still has to be checked: if every old marker is dropped and there are no triggers, BuildPeakFile gets a count of 0 with a pointer from an emptied vector. It probably treats only a null pointer as a request to keep the existing markers, and the present code already passes an empty list in the same way when the header cannot be read.

Tests should pin down the merge with a leftover header and priorBytes 0, with one marker at 0 and one further on, expecting only the triggers afterwards. A second case should have earlier data and markers before, at and after its end, expecting the first two to survive. A full leftover header should no longer keep the triggers out.

For MergeVoxMarkers, the values 67295 and 67296 with priorBytes 4294900000 cover both sides of the overflow limit: the first is stored at 4294967295 and the second is skipped. For the clean-up, a small log with a peak file should lose both files, while a log that is kept should keep its peak file as well.

@@ -1,16 +1,18 @@
 /*
  * Free functions that keep no state of their own: they work out log names, marker positions and
- * pixel coordinates from their arguments, and touch just the log files and chain nodes handed to
- * them. LogNamesOf alone decides how a base becomes two log names, and UniqueLogNames goes back to
- * it after each rename. MergeVoxIntoLog reads a log's markers, lets MergeVoxMarkers add the new
- * ones and rebuilds the peak file. The drop and hit functions take x positions of the kind that
- * LayoutNodes stores in the nodes.
+ * pixel coordinates from their arguments, and touch just the log files handed to them, the peak
+ * files beside those logs, and the chain nodes. LogNamesOf alone decides how a base becomes two log
+ * names, and UniqueLogNames goes back to it after each rename. MergeVoxIntoLog reads a log's
+ * markers, drops those that cannot belong to its earlier data, lets MergeVoxMarkers add the new
+ * ones and rebuilds the peak file. DeleteUnusedSmallLog takes the peak file away with the log. The
+ * drop and hit functions take x positions of the kind that LayoutNodes stores in the nodes.
  */
 #include "filters/framework/MultiFilterLive.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "filters/framework/FilterChain.h"
 #include "filters/framework/VxFilter.h"
@@ -25,6 +27,27 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// Whether a marker can belong to a log that holds `dataBytes` bytes. The end of the data is a valid
+// place, but a log without data has no place at all, not even position 0.
+bool LiesOnData(const MarkerSlot& marker, uint32_t dataBytes) {
+  return dataBytes > 0 && marker.position <= dataBytes;
+}
+
+// A peak file can outlive its wave file and then meets a new log of the same name. Removes the
+// markers that lie outside the log's first `dataBytes` bytes; the others keep their order.
+void DropStaleMarkers(std::vector<MarkerSlot>& markers, uint32_t dataBytes) {
+  const auto stale = [dataBytes](const MarkerSlot& marker) { return !LiesOnData(marker, dataBytes); };
+  markers.erase(std::remove_if(markers.begin(), markers.end(), stale), markers.end());
+}
+
+// Removes the peak file of a wave file that is gone. Most small logs have none, and one that cannot
+// be removed does no more harm than before, so the outcome is not reported.
+void RemovePeakFileOf(const std::string& wavePath) {
+  const std::string peakPath = GetPeakFileNameFor(wavePath);
+  std::error_code ec;
+  if (!peakPath.empty()) fs::remove(peakPath, ec);
 }
 }  // namespace
 
@@ -62,8 +85,12 @@
 }
 
 int MergeVoxMarkers(std::vector<MarkerSlot>& markers, const std::vector<MarkerSlot>& triggers, uint32_t priorBytes) {
+  // The highest trigger position that still fits a marker's 32 bits once `priorBytes` is added.
+  const uint32_t lastPosition = std::numeric_limits<uint32_t>::max() - priorBytes;
   for (const MarkerSlot& trigger : triggers) {
     if (static_cast<int>(markers.size()) >= kMaxMarkers) break;
+    // A larger sum would wrap round to a small position, inside the earlier recording.
+    if (trigger.position > lastPosition) continue;
     MarkerSlot slot = trigger;
     slot.position = trigger.position + priorBytes;
     markers.push_back(slot);
@@ -80,6 +107,8 @@
   // An unreadable header counts as no markers, so the triggers are still written.
   if (!peaks.ReadPeakHeader(&count, logPath, markers.data())) count = 0;
   markers.resize(static_cast<size_t>(std::clamp(count, 0, kMaxMarkers)));
+  // Before the merge, so that stale markers do not take the slots of the new triggers.
+  DropStaleMarkers(markers, priorBytes);
   MergeVoxMarkers(markers, triggers, priorBytes);
   return peaks.BuildPeakFile(logPath, priorBytes, 0, static_cast<int>(markers.size()), markers.data()) == 0;
 }
@@ -100,7 +129,10 @@
   // A file made by this run goes whatever its size; an older one stays when its size cannot be
   // read.
   if (!madeThisRun && (ec || static_cast<int64_t>(size) >= kSmallLogBytes)) return false;
-  return fs::remove(path, ec);
+  if (!fs::remove(path, ec)) return false;
+  // A peak file left behind would hand its markers to the next log of this name.
+  RemovePeakFileOf(path);
+  return true;
 }
 
 void LayoutNodes(CFilterChain& chain, int left, int top, int width, int height) {
